Several helpers in the Fuzz class of the UCI fuzz test hide the range of a drawn value behind an offset and a count. The clock times are written as Below(60) - 10, and a comment has to say that this means -10 to 49. The same casts and std::to_string calls are repeated around these draws. Make the squares, garbage characters, soup length, go arguments and text positions state their smallest and largest values directly, without the repetition. The generated input must stay the same, because each choice depends on the draws made before it.

Below(n) returns a value from 0 to n - 1, and it is the only numeric draw these helpers use. That suits a choice among n alternatives, but many callers need a range with a different start or with a last value that matters. They rebuild it by hand. Square adds Below(9) to 'a', Garbage adds 1 to Below(126), Soup adds 1 to Below(8), and Go subtracts 10 from Below(60) for each clock.

In each of these the reader has to compute the upper bound. The comments show the cost: one says that files run from a to i, another that codes run from 1 to 126, and a third that both clocks run from -10 to 49. These comments repeat arithmetic that the code could state itself, and they become wrong silently if someone changes only the count. The conversions are repeated too. There are three casts to char, six std::to_string calls in Go, and two places that cast a size to int and the result back to size_t.

I want one primitive, Between(low, high), with both ends included, and three thin wrappers for the forms the callers need. CharBetween returns a char, Number returns the decimal text for a go argument, and UpTo returns a size_t from 0 to a given last value. With these, a call such as CharBetween('a', 'i') or Number(-10, 49) reads as the range itself.

The main constraint is the sequence of draws. All values come from random_, so an extra draw, a missing one or a different order would change the input generated afterwards. I therefore define Between as low plus Below(high - low + 1) and do not construct a second distribution with its own bounds. A distribution over -10 to 49 would probably consume the generator in the same way, but the standard does not promise that. Going through Below gives the same call with the same argument, and the wrappers add no draw of their own.

The clock shows this with values. Today Below(60) - 10 gives -10 when Below returns 0 and 49 when it returns 59. Number(-10, 49) computes 49 + 10 + 1, so it also calls Below(60), and the same two results again become -10 and 49 before they are converted to text. The depth behaves likewise: 1 + Below(4) and Number(1, 4) both ask for Below(4) and print a number from 1 to 4.

Order matters as well as count. Square appends the file first and the rank second, in two statements. I can return both characters in one braced list, because C++ evaluates the elements of a braced list from left to right, so the file is still drawn before the rank. The clock line is different, since C++ does not fix the order in which the operands of + are evaluated. I keep it as one expression with the same chain of operands, so a given compiler probably goes on choosing the order it chooses now. Splitting it into separate statements would fix the order, but it could also change the input on some compilers, and that goes beyond this cleanup.

The two text positions differ by one, and that difference has to survive. Truncated may cut after the last character, so the length may equal line.size(). For "go depth 3", which has 10 characters, the present code calls Below(11), and UpTo(line.size()) does the same, giving a length from 0 to 10. DamagedFen needs an index of an existing character, so it passes fen.size() - 1, and a record of 56 characters still leads to Below(56).

The subtraction in DamagedFen is only safe while fen is not empty, because size_t would wrap around at zero. The present code needs the same condition, since Below requires a positive n, and the comment there already explains why it holds: at most three edits are made, and the records are far longer. I keep that argument and only change its conclusion. The comments that merely spell out a range can shrink, while the reasons stay: the squares that fall off the board, the excluded null character, the line break that becomes a blank, and the negative and zero clock times.

I do not convert the remaining calls to Below around these places. Loop counts such as Below(12) and Below(4) start at zero and have no offset to hide, and switch (Below(3)) really is a choice among three cases. Rewriting them would touch more code without removing any arithmetic or cast. UpTo is also only worth having where a size is involved, which is why it takes and returns size_t.

No new test case is needed, since the class is test code and its output should not change. What is worth checking is that the same seed yields the same lines in the same order before and after, built with the same compiler. UciProcess::Send writes each string followed by a newline, so equal strings mean equal bytes reach the engine. The boundaries deserve a look in review: file i, rank 9, character code 126, eight soup words, a clock at 49 and an uncut line all have to remain reachable.

@@ -87,17 +87,20 @@
   // n must be at least 1: with 0 the distribution would get the range 0 to -1, which the standard
   // library does not allow.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // These draw from low to high, or from 0 to last, with both ends included. Each leads to one
+  // call of Below, so none adds a draw of its own.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
+  char CharBetween(char low, char high) { return static_cast<char>(Between(low, high)); }
+  std::string Number(int low, int high) { return std::to_string(Between(low, high)); }
+  size_t UpTo(size_t last) { return static_cast<size_t>(Between(0, static_cast<int>(last))); }
   template <size_t N>
   std::string Pick(const char* const (&items)[N]) {
     return items[Below(static_cast<int>(N))];
   }
 
   std::string Square() {
-    std::string square;
-    // Files run from a to i and ranks from 0 to 9, so file i and ranks 0 and 9 fall off the board.
-    square += static_cast<char>('a' + Below(9));
-    square += static_cast<char>('0' + Below(10));
-    return square;
+    // File i and ranks 0 and 9 fall off the board. The braces keep the file drawn before the rank.
+    return {CharBetween('a', 'i'), CharBetween('0', '9')};
   }
 
   std::string MoveLike() {
@@ -109,9 +112,9 @@
   std::string Garbage() {
     std::string text;
     for (int n = Below(12); n > 0; --n) {
-      char c = static_cast<char>(1 + Below(126));
-      // A line break here would split one input into several, so it becomes a blank; codes run
-      // from 1 to 126, which leaves out the null character.
+      // The range starts at 1 to leave out the null character.
+      char c = CharBetween(1, 126);
+      // A line break here would split one input into several, so it becomes a blank.
       if (c == '\n' || c == '\r') c = ' ';
       text += c;
     }
@@ -120,7 +123,7 @@
 
   std::string Soup() {
     std::string line;
-    for (int n = 1 + Below(8); n > 0; --n) {
+    for (int n = Between(1, 8); n > 0; --n) {
       if (!line.empty()) line += ' ';
       const int kind = Below(4);
       line += kind == 0 ? Garbage() : kind == 1 ? MoveLike() : Pick(kWords);
@@ -134,8 +137,8 @@
     std::string fen = Pick(kFens);
     for (int n = Below(4); n > 0; --n) {
       // At most three edits are made and the records are far longer than that, so fen is not empty
-      // here and Below gets a positive n.
-      const size_t at = static_cast<size_t>(Below(static_cast<int>(fen.size())));
+      // here and size() - 1 does not wrap around.
+      const size_t at = UpTo(fen.size() - 1);
       switch (Below(3)) {
         case 0:
           fen.erase(at, 1);
@@ -169,25 +172,23 @@
   std::string Go() {
     switch (Below(5)) {
       case 0:
-        return "go depth " + std::to_string(1 + Below(4));
+        return "go depth " + Number(1, 4);
       case 1:
-        return "go movetime " + std::to_string(Below(60));
+        return "go movetime " + Number(0, 59);
       case 2:
-        // Both clocks run from -10 to 49, so negative and zero times are sent too, and movestogo
-        // runs from 0 to 2.
-        return "go wtime " + std::to_string(Below(60) - 10) + " btime " +
-               std::to_string(Below(60) - 10) + " movestogo " + std::to_string(Below(3));
+        // Negative and zero clock times are sent too.
+        return "go wtime " + Number(-10, 49) + " btime " + Number(-10, 49) + " movestogo " +
+               Number(0, 2);
       case 3:
-        return "go perft " + std::to_string(1 + Below(2));
+        return "go perft " + Number(1, 2);
       default:
         return "go infinite";
     }
   }
 
   std::string Truncated(const std::string& line) {
-    // The + 1 lets the cut fall after the last character, so the result ranges from empty to the
-    // whole line.
-    return line.substr(0, static_cast<size_t>(Below(static_cast<int>(line.size()) + 1)));
+    // The cut can fall after the last character, so the result ranges from empty to the whole line.
+    return line.substr(0, UpTo(line.size()));
   }
 
   std::mt19937 random_;
